Several launcher tests start the same laid-out installation more than once, but the record file keeps the programs of earlier starts too, so it is awkward to say what one particular start ran. As a result the exit code test and the second start in the failing-manager test never look at what was started, and the `--Uninstall` start never checks which program received the argument. Let a test ask what has been started since it last asked, and use that to check these starts one by one. Also cover install records that disappear and return between starts of one installation, and two more near-miss spellings of `--uninstall`.

The comment on `LaidOutLauncher` says that it can be run several times, and that runs made through `run()` share one record file unless a test overrides it. `records()` therefore returns the programs of earlier runs as well. That is fine for a test with one start. A test with several starts has to do its own arithmetic on a growing list, and some tests avoid the question altogether.

The exit code check shows this. After each `app.run({}, options)` it compares `result.exitCode` and confirms that standard error has no `error: ` text. It never asks which program ran. A launcher that produced the right number without starting `main.exe`, or that started it twice, would satisfy both expectations. Calling `records()` there would give one more entry on each pass, which probably explains why nobody checks it.

The failing-manager test has the same gap in its second half. The first start is followed by a size check of 2 and a look at `records[1]`. Then the bundled manager is removed and the launcher is started again, and only the exit code 0 and the `error.FileNotFound` warning are checked. Suppose the launcher wrote that warning and returned 0 without starting the main program. The present checks would all pass, although the point of the test is that a failed bootstrap only warns.

The spelling test is weaker than it looks. It makes two starts, expects two records in total, and compares the last argument of each, but it calls `stemOf` only on `records[1]`. If `--Uninstall` were wrongly forwarded to `uninstall.exe` and the launcher returned 0, `records[0]` would still end in `--Uninstall`, the total would still be 2, and the test would pass. With a check for each start, the name comes out as `uninstall.exe`, the expected name is `main.exe`, and the test fails where it should.

I want one small addition to the fixture, `takeRecords()`, which returns the records that no earlier call to it has returned. It reads everything through `records()`, drops the first `taken_` entries, and remembers the new total. In the failing-manager test the first call finds two records and returns both. After the second start the file holds three, so the next call drops two and returns only the record of `main.exe`.

One alternative is to delete the record file between starts. That would throw away evidence that a later `records()` call may want, and it could collide with a program that is still writing, since the launcher does not wait for every program it starts. Another is to give each start its own file through `options.environment`, but then every test would have to build a path and parse the file itself. Counting what has been handed out leaves the file alone, and `records()` keeps its meaning for its present callers.

The new method cannot be `const`, because it moves the position forward. I prefer that to a `mutable` member: a call that changes what the next call returns should look like one, and the name says so too. It depends on the file only growing, which fits what the class comment says about earlier runs staying in it. It does not wait either, so it suits starts where the launcher waits for the program. For a manager that the launcher leaves running, `waitForRecords` remains the right call.

With that in place, the exit code test can require one record per start, named `main.exe`, with nothing after the program name in its arguments. The failure message carries the code, so that a failure inside the loop identifies its start. In the failing-manager test I also pin the first record of the first start to `uninstall`, because a size of 2 alone does not say that the manager was one of the two programs.

The per-start view also makes a new case easy to write: install records that change between starts of one installation. A default layout has both records, so the first start runs only `main.exe`. With `.hollowmere-uninstall.json` removed, the next start runs `uninstall` and then `main.exe`. With the manifest written back, only `main.exe` runs. With `uninstall.exe` removed from the root, the manager runs again. This pins down that the decision follows the folder at each start and does not stick after an earlier one.

I start that test from the complete layout rather than from an empty one. Each later state is then produced by the test itself, and no step relies on the bundle's manager leaving the records missing. In each state I also expect exit code 0 and no `Warning`, since the bundle's own manager stays in place throughout. A small lambda performs the start and returns the program names in order, so each state is a single comparison.

For the spellings, a loop replaces the two copied starts, which makes further values cheap. I add `--UNINSTALL`, which differs only in case, and `--uninstall=quiet`, which is a longer word. The comment above the test already says that both kinds go to the main program as ordinary arguments. Each start must now give exactly one record, from `main.exe`, with two arguments, the second being the spelling unchanged. No existing check is lost: the total of 2 becomes 1 for each start, which is stricter.

The class comment needs a further sentence, because it currently presents `records()` as the way to read the file and says nothing about telling starts apart. All of this is confined to the tests. The launcher itself keeps its behaviour, and the new expectations follow from rules that the existing tests already state, so they should hold for the program as it stands.

@@ -43,7 +43,8 @@
 
 // Builds an installation on disk in its constructor and can then be run several times. Runs made
 // through run() share one record file unless a test overrides it, so records() returns the
-// programs of earlier runs as well.
+// programs of earlier runs as well. takeRecords() returns just those not taken before, which tells
+// the runs of one installation apart.
 class LaidOutLauncher {
  public:
   explicit LaidOutLauncher(const Layout& layout = {}) {
@@ -105,6 +106,17 @@
     return out;
   }
 
+  // The records that no earlier call has returned. Called after every run, it gives the programs
+  // of that run alone. It does not wait, so it suits programs that the launcher waits for.
+  std::vector<json> takeRecords() {
+    auto out = records();
+    const std::size_t total = out.size();
+    // Programs only append to the file, so the records taken before are still the first ones.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = total;
+    return out;
+  }
+
   // Bounded wait for a program that the launcher did not wait for.
   std::vector<json> waitForRecords(std::size_t count) const {
     // At most 600 pauses of 50 ms, about 30 seconds. After that the caller gets whatever is there
@@ -119,6 +131,8 @@
 
  private:
   fs::path scratch_, root_, bin_, resources_, record_;
+  // How many records takeRecords() has handed out so far.
+  std::size_t taken_ = 0;
 };
 
 // The first element is the program as it stood on the command line, so callers skip it or compare
@@ -297,6 +311,11 @@
     EXPECT_EQ(result.exitCode, std::wcstoul(code, nullptr, 10)) << result.err;
     // A non-zero code from the child is handed through and is not reported as a launcher error.
     EXPECT_THAT(result.err, Not(HasSubstr("error: ")));
+    // The code came from a single start of the main program, whatever its value.
+    auto records = app.takeRecords();
+    ASSERT_EQ(records.size(), 1u) << narrow(code);
+    EXPECT_EQ(stemOf(records[0]), "main.exe");
+    EXPECT_EQ(argsOf(records[0]).size(), 1u) << narrow(code);
   }
 }
 
@@ -485,8 +504,9 @@
   auto result = app.run({}, options);
   EXPECT_EQ(result.exitCode, 7u);
   EXPECT_THAT(result.err, HasSubstr("Warning: could not bootstrap v2 install records: error.BootstrapInstallFailed\n"));
-  auto records = app.records();
+  auto records = app.takeRecords();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(stemOf(records[0]), "uninstall");
   EXPECT_EQ(stemOf(records[1]), "main.exe");
 
   // With the bundled manager gone the warning names a different cause. This run sets no exit code,
@@ -495,6 +515,38 @@
   auto second = app.run({});
   EXPECT_EQ(second.exitCode, 0u);
   EXPECT_THAT(second.err, HasSubstr("Warning: could not bootstrap v2 install records: error.FileNotFound\n"));
+  // The main program is started all the same, and nothing else is.
+  records = app.takeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(stemOf(records[0]), "main.exe");
+}
+
+// The records are looked at anew at every start: losing one brings the bootstrap back, and putting
+// it back ends it again.
+TEST(LauncherBootstrap, FollowsTheRecordsFromOneStartToTheNext) {
+  using Programs = std::vector<std::string>;
+  LaidOutLauncher app;
+  const fs::path manifest = app.root() / ".hollowmere-uninstall.json";
+  // Starts the launcher once and names the programs of that start in order.
+  const auto start = [&] {
+    auto result = app.run({});
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("Warning")));
+    Programs programs;
+    for (const auto& record : app.takeRecords()) programs.push_back(stemOf(record));
+    return programs;
+  };
+  const Programs mainOnly = {"main.exe"};
+  const Programs managerFirst = {"uninstall", "main.exe"};
+
+  EXPECT_EQ(start(), mainOnly);
+  fs::remove(manifest);
+  EXPECT_EQ(start(), managerFirst);
+  hm::test::writeFileBytes(manifest, "{}");
+  EXPECT_EQ(start(), mainOnly);
+  // The other record counts just as much, with the manifest in place.
+  fs::remove(app.root() / "uninstall.exe");
+  EXPECT_EQ(start(), managerFirst);
 }
 
 TEST(LauncherBootstrap, NeverForADevBuildOrOutsideAnInstallRoot) {
@@ -645,16 +697,17 @@
 // program as an ordinary argument.
 TEST(LauncherUninstall, OtherSpellingsAreOrdinaryArguments) {
   LaidOutLauncher app;
-  auto result = app.run({L"--Uninstall"});
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  result = app.run({L"--uninstallx"});
-  EXPECT_EQ(result.exitCode, 0u) << result.err;
-  auto records = app.records();
-  // Both runs wrote to the same record file, in the order in which they were made.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(argsOf(records[0]).back(), "--Uninstall");
-  EXPECT_EQ(argsOf(records[1]).back(), "--uninstallx");
-  EXPECT_EQ(stemOf(records[1]), "main.exe");
+  for (const wchar_t* spelling : {L"--Uninstall", L"--UNINSTALL", L"--uninstallx", L"--uninstall=quiet"}) {
+    auto result = app.run({spelling});
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    // All runs write to the same record file, so each one takes its own record from it.
+    auto records = app.takeRecords();
+    ASSERT_EQ(records.size(), 1u) << narrow(spelling);
+    EXPECT_EQ(stemOf(records[0]), "main.exe") << narrow(spelling);
+    auto args = argsOf(records[0]);
+    ASSERT_EQ(args.size(), 2u) << narrow(spelling);
+    EXPECT_EQ(args[1], narrow(spelling));
+  }
 }
 
 }  // namespace
